Decoding a glyph outline repeats work that cannot change its result. The winding is derived again from both fill styles for every straight piece, although only a fill command or a new shape can alter it. Every quadratic curve works out the same blend factors for its two inner points, and a curve that is filled on both sides or on neither is still sampled although none of its pieces is stored. Make `DecodeOutline` cheaper for outlines with many curves. The edges, their order, their exact coordinates and the return value must stay as they are.

`DecodeOutline` walks the outline commands, and nearly all of its arithmetic sits in `addEdge` and in the curve command. `addEdge` runs once per straight command and three times per curve. Each run turns `leftFill` and `rightFill` into a winding, although those two values change only in commands 1, 2 and 3. The glyph cache decodes outlines through this function, so I expect the cost to show up whenever new glyphs are needed, but I have no measurements and claim no figure.

The curve command has two costs of its own. Its loop computes `t` and `u` for each `k` and then multiplies out `u * u`, `2 * u * t` and `t * t` for both coordinates, although `t` is only ever 1/3 or 2/3 when those products are used. A compiler may unroll the loop and fold some of this, but I would rather not depend on that. The second cost is certain: when the winding is 0, both inner points are computed and handed to `addEdge`, which stores nothing and merely moves the pen through them.

For the winding, I keep it as a variable next to the fills and update it where the fills change. The fills themselves become simpler as well. Today a nonzero fill value is stored as `value + shapes`, but `addEdge` tests only whether it is zero. Storing 0 or 1 is enough, the winding is then `rightFill - leftFill`, and the shape counter has no purpose left. As an example, take right fill value 5 in the second shape, with no left fill. At present `rightFill` becomes 7 and each edge derives +1 from it. With the new lines `rightFill` becomes 1 and `winding` is set to +1 once. If both sides are filled, the difference is 0, as it is now.

For the curve, I put the blend factors for 1/3 and 2/3 into a small constant table that is computed at compile time. Forward differencing would save more multiplications, but it rounds differently and would shift coordinates slightly, so I reject it. The table keeps the grouping of the present expression: `u * u * x0` already multiplies `u * u` first, and `2 * u * t * cx` already forms `2 * u * t` before it touches `cx`. The same float factors therefore meet the same coordinates in the same order, and the sums come out identical.

A curve from (0, 0) with control point (9, 18) and end point (18, 0), in font pixels, shows the effect. With a winding of +1 it gives edges ending at about (6, 8), about (12, 8) and exactly (18, 0), both today and afterwards. With a winding of 0, today's code computes the two inner points, stores nothing and leaves the pen at (18, 0). The new code skips both points and makes just the final `addEdge` call, which leaves the pen at the same place.

That last call has to stay outside the winding test, because the next segment starts from the pen even when the curve itself is invisible. Its start point must still be copied before sampling, since `addEdge` overwrites `penX` and `penY` after the first piece. A new shape must reset the winding together with the fills, or edges drawn before the next fill command would inherit a stale one.

Handling of damaged data does not move. The `has(1)` and `has(8)` checks still come before any operand is read, and the edge limit is still tested before each command. An unfilled curve adds no edges in either version, so it cannot change when that limit trips.

I considered reserving space in `edges` as well, but the number of edges is unknown before decoding, and an exact reservation on every call could defeat the vector's geometric growth when a caller appends several glyphs. Tests should pin down an unfilled curve followed by a filled line, whose edge must start at the curve's end point. They should also cover a fill that is switched between two edges, a new shape that clears the fill, and a filled curve whose coordinates are compared exactly with the present formula.

@@ -24,6 +24,18 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// How much the start, control and end point of a quadratic curve count at parameter t.
+struct TCurveWeights {
+  float start, control, end;
+};
+
+constexpr TCurveWeights CurveWeightsAt(float t) {
+  return {(1.0f - t) * (1.0f - t), 2 * (1.0f - t) * t, t * t};
+}
+
+// The inner points at which a curve is cut into straight edges.
+constexpr TCurveWeights kCurveCuts[] = {CurveWeightsAt(1 / 3.0f), CurveWeightsAt(2 / 3.0f)};
 
 }  // namespace
 
@@ -115,15 +127,15 @@
   // whatever earlier calls left there.
   const size_t limit = edges.size() + kMaxEdges;
 
-  int shapes = 0, leftFill = 0, rightFill = 0;
+  // Only whether a side is filled matters, so each fill is 0 or 1. The winding changes only with
+  // them: fill on the right only gives +1, on the left only −1, both or neither 0.
+  int leftFill = 0, rightFill = 0, winding = 0;
   float penX = 0, penY = 0;
   // Written as size - p after checking p <= size, so p + n cannot wrap around.
   auto has = [&](size_t n) { return p <= size && size - p >= n; };
   auto coord = [&](size_t at) { return ReadI16(data + at) / 128.0f; };
   auto addEdge = [&](float x, float y) {
-    // Fill on the right only gives +1, on the left only −1; both or neither give 0, and then no
-    // edge is stored.
-    int winding = (rightFill != 0 ? 1 : 0) - (leftFill != 0 ? 1 : 0);
+    // With winding 0 no edge is stored.
     // A zero-length edge is dropped, but the pen still moves to the new point.
     if (winding != 0 && (x != penX || y != penY)) edges.push_back({penX, penY, x, y, winding});
     penX = x;
@@ -134,17 +146,15 @@
     if (edges.size() > limit) return false;
     switch (data[p++]) {
       case 1:
-        // A new shape clears both fill styles; fill values set later are offset by the shape
-        // count, which keeps any nonzero value nonzero, the only thing addEdge tests.
-        ++shapes;
-        leftFill = rightFill = 0;
+        // A new shape clears both fill styles.
+        leftFill = rightFill = winding = 0;
         break;
       case 2:
       case 3: {
         if (!has(1)) return false;
-        int fill = data[p - 1] == 2 ? 0 : 1;
-        int value = data[p++];
-        (fill == 0 ? leftFill : rightFill) = value == 0 ? 0 : value + shapes;
+        int& fill = data[p - 1] == 2 ? leftFill : rightFill;
+        fill = data[p++] != 0 ? 1 : 0;
+        winding = rightFill - leftFill;
         break;
       }
       case 4:
@@ -160,18 +170,17 @@
         break;
       case 6: {
         if (!has(8)) return false;
-        float x0 = penX, y0 = penY;
-        float cx = coord(p), cy = coord(p + 2), x1 = coord(p + 4), y1 = coord(p + 6);
+        float x1 = coord(p + 4), y1 = coord(p + 6);
+        if (winding != 0) {
+          // The start point is copied because addEdge moves the pen.
+          float x0 = penX, y0 = penY, cx = coord(p), cy = coord(p + 2);
+          for (const TCurveWeights& w : kCurveCuts)
+            addEdge(w.start * x0 + w.control * cx + w.end * x1, w.start * y0 + w.control * cy + w.end * y1);
+        }
+        // The curve ends exactly on its end point, so the next segment starts where the curve
+        // stops; with winding 0 this only moves the pen.
+        addEdge(x1, y1);
         p += 8;
-        // The curve is sampled at t = 1/3 and 2/3 and ends exactly on its end point, so the next
-        // segment starts where the curve stops.
-        for (int k = 1; k <= 3; ++k) {
-          float t = k / 3.0f, u = 1.0f - t;
-          if (k == 3)
-            addEdge(x1, y1);
-          else
-            addEdge(u * u * x0 + 2 * u * t * cx + t * t * x1, u * u * y0 + 2 * u * t * cy + t * t * y1);
-        }
         break;
       }
       case 7:
